The parsing tests for exact halfway literals take the midpoint from long double. Where long double is no wider than double, that midpoint rounds onto a neighbour and the tie goes unchecked. Even where it works, the test only asks whether both parsers agree, never which double is right, and it tries no negative midpoints and not the one above DBL_MAX.

Please make the midpoints exact on every platform, cover both signs and the ends of the range, and state the expected double. Fixed and general writing need ties with independently known texts as well.

The halfway section of ParseEqualsFromChars draws a random finite double a, takes b as its neighbour towards DBL_MAX, and computes their midpoint as a long double. It then prints that midpoint with 800 decimals and hands the text to ExpectSameParse, along with one text slightly above and one slightly below. The idea is sound, because these are the inputs on which a decimal parser most easily goes wrong. The weak point is the type that carries the midpoint.

A midpoint between two neighbouring doubles needs one significant bit more than a double has, and the comment there says as much. The x87 long double has that bit. With MSVC, or on Apple's ARM machines, long double has the same format as double, so the midpoint is rounded before it is printed. Nothing in the loop notices this.

Take a = 1.0 as an example. Its neighbour is 1 + 2^-52, and with a 53-bit long double the sum 2 + 2^-52 rounds to 2, so mid is 1.0. The text is then a 1 followed by 800 zeros, which is no tie at all. The "just above" text also reads as 1.0, and the "just below" text is skipped because only the point is left after the zeros are stripped. All three checks lose their meaning, and the test still passes.

At the top of the range it is worse. For a at or above 2^1023 the sum a + b overflows such a long double and prints as inf. That text contains no 'e', so exact.find returns npos and the later substr(e) throws. The same section would therefore either check nothing or break, depending on the numbers drawn.

Even with a wide long double, two gaps remain. The patterns run from 0 to DBL_MAX, so a midpoint never carries a minus sign. And if DBL_MAX itself were drawn, nextafter(DBL_MAX, DBL_MAX) returns DBL_MAX, so the point between DBL_MAX and infinity cannot occur there. That point decides when a literal overflows, which makes it worth pinning down.

The remaining gap is the expected result. ExpectSameParse only says that Std and Portable agree. For a tie the answer is known in advance: the neighbour with the even bit pattern, or out of range when that neighbour is zero or infinity. The header of the conversion promises this, with halves going to even and OutOfRange for a non-zero literal that rounds to zero or infinity. I want the test to state it, and to keep the comparison with from_chars next to it.

So I compute the midpoint in integers. A finite non-negative double is m * 2^e, and the point halfway to the next pattern is (2m + 1) * 2^(e - 1). A negative power of two is a power of five with a decimal exponent, so ExactDecimal only multiplies a number held in base 10^9 by small factors. Twelve fives make 244140625, and that times a limb below 10^9 fits easily in a uint64_t. A check for the width of long double that skips the section would be shorter, but it would leave those platforms without the test. Splitting the value into two doubles would still need an exact way to print the sum.

Working on bit patterns also makes the neighbour simple. The next double away from zero is the pattern plus one, across the step from subnormal to normal, across powers of two, and from DBL_MAX to infinity. Midpoint only has to treat subnormals apart, since they have no hidden bit and share the exponent of the smallest normal numbers.

With the new lines, 1.0 gives 2m + 1 = 9007199254740993 and a binary exponent of -53, so the literal is 1.00000000000000011102230246251565404236316680908203125. The pattern of 1.0 is even, so the tie must read as 1.0. The text just above must read as the next double, and the one just below as 1.0 again. For DBL_MAX the pattern is odd, so its tie goes to infinity and must be OutOfRange, while the text just below must still give DBL_MAX.

The text just below needs care. The obvious step is to strip trailing zeros, lower the last digit and append 999, but 1e23 shows why that fails here. It is exactly the midpoint above the double it reads as, and stripped to a single 1 it would become 0.999e23, far outside the gap between the neighbours. So I keep the digits in full and borrow through the zeros, which turns 120 into 119 before 999 follows. The digits then stand for whole units no larger than half the gap, and the distance is a thousandth of one unit. I put 1e23 among the fixed cases for this reason.

The text just above keeps what the present one is for, a parser that drops late digits. I pad the midpoint with zeros to 807 digits and add a 1, which stands at the 807th decimal as it does now. The longest midpoint has 768 digits, so the padding never cuts anything off. The padded tie without the 1 is checked too, because trailing zeros must not turn a tie into something above it.

Random patterns hit subnormals only about once in two thousand draws, so I draw 300 of them separately, besides 1500 over the whole finite range. The fixed cases cover both sides of DBL_MIN, of 1.0 and of DBL_MAX, as well as zero and the smallest subnormal. The midpoint above zero is half the smallest subnormal. It must be OutOfRange, and a hair more must give 5e-324. Every literal that ExpectMidpointRounds builds is checked with both signs.

Writing has the same need on a smaller scale, since the fixed and general loops take their expected text from to_chars. An odd number over 2^k equals that odd number times 5^k over 10^k, and its digits end in 5, so writing it with k-1 decimals is a true tie. For 2.75 the digits are 275, 27 is odd and becomes 28, and the text must be 2.8. For 9.5 the kept 9 becomes 10, which covers the carry. Up to k = 16 this fits in a uint64_t. I check the general form only from two decimals on and for values of at least 1, where the kept digits end in 2 or 8, so there is neither a carry nor a trailing zero and the text equals the fixed one.

The midpoints get a test of their own, so a failure there names the rounding rule and not the comparison in general. With snprintf gone, cstdio has no further use here, and the comment about Samples has to say which tests it feeds, because the new ones make their own numbers. The conversion itself stays as it is. The new expectations follow from its documented rounding, so I expect them to hold, and running them on a platform with a narrow long double is the check that matters most.

@@ -1,12 +1,12 @@
 // The exact decimal conversion that the WebAssembly build uses in place of
-// std::to_chars / std::from_chars, compared here with them over many numbers.
+// std::to_chars / std::from_chars, compared here with them over many numbers
+// and, for exact ties, with results worked out in integers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,8 +20,10 @@
 namespace {
 
 // Compares the portable decimal conversion with the standard library's: texts must match character
-// by character, parsed values bit by bit. Samples supplies doubles to the writing tests and to the
-// first part of the parsing test, where they are turned into text and read by both parsers. Std
+// by character, parsed values bit by bit. Samples supplies doubles to the EqualsToChars tests and to
+// the first part of ParseEqualsFromChars, where they are turned into text and read by both parsers.
+// Ties, numbers exactly halfway between two results, are also worked out in integers, so that the
+// right result is known without the standard library or a wider floating-point type. Std
 // and Portable reduce both ways of parsing to a TOutcome, which ExpectSameParse compares. FromBits
 // and Bits copy with memcpy, since reading a double through an integer pointer is undefined
 // behaviour.
@@ -38,6 +40,8 @@
   return b;
 }
 
+constexpr uint64_t kSignBit = 1ULL << 63;
+
 std::string ToCharsFixed(double x, int decimals) {
   // The longest text asked for is -DBL_MAX with 20 decimals: sign, 309 digits, point and 20 digits
   // make 331 characters.
@@ -64,6 +68,66 @@
   std::string s;
   decimal::AppendGeneral(s, x, precision);
   return s;
+}
+
+// The number digits * 10^exponent.
+struct TExact {
+  std::string digits;
+  int exponent;
+};
+
+// m * 2^e written out in full, for m > 0.
+TExact ExactDecimal(uint64_t m, int e) {
+  constexpr uint64_t kBase = 1000000000;
+  // Nine decimal digits to a limb, the lowest limb first.
+  std::vector<uint64_t> limbs;
+  for (; m != 0; m /= kBase) limbs.push_back(m % kBase);
+  // m * 2^-k is m * 5^k * 10^-k, so a negative power of two needs no division.
+  for (int left = e < 0 ? -e : e; left > 0;) {
+    // At most 5^12 at a time: its product with a limb fits in 64 bits.
+    uint64_t factor = 1;
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= e < 0 ? 5 : 2;
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    for (; carry != 0; carry /= kBase) limbs.push_back(carry % kBase);
+  }
+  std::string digits = std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    digits += std::string(9 - part.size(), '0') + part;
+  }
+  return {digits, e < 0 ? e : 0};
+}
+
+// The point halfway between a finite, non-negative double, given by its bits, and the next one up.
+TExact Midpoint(uint64_t bits) {
+  constexpr uint64_t kHidden = 1ULL << 52;
+  const int biased = static_cast<int>(bits >> 52);
+  const uint64_t fraction = bits & (kHidden - 1);
+  // Subnormals lack the hidden bit and share the exponent of the smallest normal numbers.
+  const uint64_t m = biased == 0 ? fraction : fraction | kHidden;
+  const int e = (biased == 0 ? 1 : biased) - 1075;
+  return ExactDecimal(2 * m + 1, e - 1);
+}
+
+// digits * 10^exponent with one digit before the point.
+std::string Scientific(const std::string& digits, int exponent) {
+  std::string s = digits.substr(0, 1);
+  if (digits.size() > 1) s += "." + digits.substr(1);
+  return s + "e" + std::to_string(exponent + static_cast<int>(digits.size()) - 1);
+}
+
+// v / 10^decimals with all its decimals, and no point for 0 decimals.
+std::string PlacePoint(uint64_t v, int decimals) {
+  std::string s = std::to_string(v);
+  if (decimals == 0) return s;
+  const size_t d = static_cast<size_t>(decimals);
+  if (s.size() <= d) s = std::string(d + 1 - s.size(), '0') + s;
+  return s.substr(0, s.size() - d) + "." + s.substr(s.size() - d);
 }
 
 // The numbers of a design and the awkward ones: random bit patterns over the
@@ -130,6 +194,31 @@
   }
 }
 
+TEST(Decimal, WritersRoundHalfToEven) {
+  std::mt19937_64 rng(625);
+  std::uniform_int_distribution<uint64_t> any(0, 200000);
+  uint64_t fives = 1;
+  for (int k = 1; k <= 16; ++k) {
+    fives *= 5;
+    for (uint64_t i = 0; i < 1000; ++i) {
+      // odd / 2^k is odd * 5^k / 10^k. Its last digit is a 5, so k-1 decimals make a tie.
+      const uint64_t odd = 2 * (i < 200 ? i : any(rng)) + 1;
+      const double x = std::ldexp(static_cast<double>(odd), -k);
+      uint64_t kept = odd * fives / 10;
+      kept += kept % 2;
+      const std::string want = PlacePoint(kept, k - 1);
+      ASSERT_EQ(Fixed(x, k - 1), want) << x;
+      ASSERT_EQ(Fixed(-x, k - 1), "-" + want) << x;
+      // From k = 2 on, kept ends in 2 or 8: no carry and no trailing zero, so for x >= 1 the
+      // general form with as many digits is the same text.
+      if (k < 2 || x < 1) continue;
+      const int precision = static_cast<int>(std::to_string(kept).size());
+      ASSERT_EQ(General(x, precision), want) << x;
+      ASSERT_EQ(General(-x, precision), "-" + want) << x;
+    }
+  }
+}
+
 TEST(Decimal, GeneralEqualsToChars) {
   for (double x : Samples(3000))
     for (int p = 1; p <= 17; ++p) ASSERT_EQ(General(x, p), ToCharsGeneral(x, p)) << x << " precision " << p;
@@ -184,6 +273,46 @@
   // ASSERT leaves only this helper, so the calling loop goes on with the next literal.
   ASSERT_TRUE(a == b) << s << ": from_chars " << static_cast<int>(a.status) << " " << FromBits(a.bits)
                       << ", portable " << static_cast<int>(b.status) << " " << FromBits(b.bits);
+}
+
+// Both parsers must read the non-zero literal s as the double with these bits, or report it out of
+// range if that double is zero or infinity.
+void ExpectRoundsTo(const std::string& s, uint64_t bits) {
+  const double d = FromBits(bits);
+  const bool outside = d == 0 || std::isinf(d);
+  const TOutcome want = {outside ? decimal::TParse::OutOfRange : decimal::TParse::Ok, bits};
+  const TOutcome got = Portable(s);
+  ASSERT_TRUE(got == want) << s << ": expected " << static_cast<int>(want.status) << " " << d
+                           << ", portable " << static_cast<int>(got.status) << " " << FromBits(got.bits);
+  ExpectSameParse(s);
+}
+
+// Reads the midpoint above a finite, non-negative double and a hair either side, with both signs.
+void ExpectMidpointRounds(uint64_t lower) {
+  // The next bit pattern is the next double, and infinity after DBL_MAX.
+  const uint64_t upper = lower + 1;
+  const uint64_t even = lower % 2 == 0 ? lower : upper;
+  const TExact mid = Midpoint(lower);
+  const auto check = [&mid](const std::string& digits, uint64_t bits) {
+    // Digits beyond those of the midpoint are further decimals.
+    const int extra = static_cast<int>(digits.size() - mid.digits.size());
+    const std::string s = Scientific(digits, mid.exponent - extra);
+    ExpectRoundsTo(s, bits);
+    ExpectRoundsTo("-" + s, bits | kSignBit);
+  };
+  check(mid.digits, even);
+  // A midpoint has at most 768 digits, so this only adds zeros. The 1 then stands at the 807th
+  // decimal: a parser that drops such late digits would see a tie.
+  std::string padded = mid.digits;
+  padded.resize(807, '0');
+  check(padded, even);
+  check(padded + "1", upper);
+  // Lowered by one with a borrow through trailing zeros: 120 becomes 119, then 119999.
+  std::string below = mid.digits;
+  const size_t last = below.find_last_not_of('0');
+  --below[last];
+  for (size_t i = last + 1; i < below.size(); ++i) below[i] = '9';
+  check(below + "999", lower);
 }
 
 TEST(Decimal, ParseEqualsFromChars) {
@@ -212,34 +341,6 @@
     }
     if (coin(rng) != 0) s += (coin(rng) ? "e" : "E") + std::to_string(exponent(rng));
     ExpectSameParse(s);
-  }
-  // Exactly halfway between two neighbouring doubles, and a hair either side:
-  // the hardest cases of rounding, long literals included.
-  std::uniform_int_distribution<uint64_t> anyBits(0, 0x7fefffffffffffffULL);
-  for (int i = 0; i < 1500; ++i) {
-    // The upper bound of anyBits is the pattern of DBL_MAX, so a is finite and not negative, and
-    // stepping towards DBL_MAX cannot reach infinity.
-    const double a = FromBits(anyBits(rng));
-    const double b = std::nextafter(a, DBL_MAX);
-    // The midpoint needs one significant bit more than a double has, so this relies on long double
-    // being wider.
-    const long double mid = (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
-    char buf[1400];
-    std::snprintf(buf, sizeof buf, "%.800Le", mid);  // exact: a long double holds the midpoint
-    std::string exact = buf;
-    ExpectSameParse(exact);
-    const size_t e = exact.find('e');
-    // The added 1 stands at the 807th decimal. A parser that drops such late digits would see a
-    // tie and could round to the lower neighbour.
-    ExpectSameParse(exact.substr(0, e) + "0000001" + exact.substr(e));  // just above
-    std::string below = exact.substr(0, e);
-    while (below.back() == '0') below.pop_back();
-    // With the trailing zeros gone, 1.25 becomes 1.24999. If nothing but the point is left after
-    // the first digit, there is no decimal to lower and the case is skipped.
-    if (below.back() != '.') {
-      --below.back();  // just below, if the last digit allows
-      if (below.back() >= '0') ExpectSameParse(below + "999" + exact.substr(e));
-    }
   }
   // Edges of rounding: the 2.47e-324 pair lies on either side of half the smallest subnormal, and
   // 1.7976931348623158e308 still rounds to DBL_MAX while the one ending in 9 overflows.
@@ -268,6 +369,24 @@
     ExpectSameParse(s);
 }
 
+// Exactly halfway between two neighbouring doubles, and a hair either side: the hardest cases of
+// rounding, long literals included.
+TEST(Decimal, ParseRoundsHalfToEven) {
+  // The borders of the range, of the subnormals and of a power of two. 1e23 is itself the midpoint
+  // above the double it reads as, and its digits end in zeros.
+  for (uint64_t lower : {Bits(0.0), Bits(5e-324), Bits(DBL_MIN) - 1, Bits(DBL_MIN), Bits(1.0) - 1,
+                         Bits(1.0), Bits(1e23), Bits(DBL_MAX) - 1, Bits(DBL_MAX)})
+    ExpectMidpointRounds(lower);
+  std::mt19937_64 rng(1075);
+  // Subnormals are rare among all finite patterns, so some are drawn apart.
+  std::uniform_int_distribution<uint64_t> finite(0, Bits(DBL_MAX)), subnormal(0, Bits(DBL_MIN) - 1);
+  for (int i = 0; i < 1500; ++i) ExpectMidpointRounds(finite(rng));
+  for (int i = 0; i < 300; ++i) ExpectMidpointRounds(subnormal(rng));
+  // Ties written without point or exponent.
+  ExpectRoundsTo("9007199254740993", Bits(9007199254740992.0));
+  ExpectRoundsTo("9007199254740995", Bits(9007199254740996.0));
+}
+
 TEST(Decimal, ParseRejectsWhatIsNoLiteral) {
   // The 7 shows that a refused text leaves the target untouched.
   double v = 7;
